The fake setup API answers a registry property it has no text for with the interface's location, so a test cannot notice code asking for the wrong property. Such a request should fail as an invalid parameter and appear among the recorded events as "unknown property".

GetPropertyA picks its text with a conditional that tests for PROPERTY_FRIENDLYNAME, then PROPERTY_DEVICEDESC, and treats whatever is left as the location. The platform header defines the location property as 13, but the fake never compares against PROPERTY_LOCATION_INFORMATION. A mistyped constant in port discovery therefore reads the location as if it had been asked for correctly, and a test built on this fake passes.

I want the three known properties matched by name and everything else refused. The function already returns ERROR_INVALID_PARAMETER_CODE when the device data names no member, and an unsupported property is the same sort of mistake, so I reuse that code. ERROR_INVALID_DATA_CODE would be the wrong choice, because it already means that the text is unset. The error alone is probably not enough either, since discovery may well treat a failed property read as a missing text and carry on. Recording an event as well, the way the wide variants record "wide call", makes the request show up in tests that compare the event list. The choice of text moves into a small lookup that returns a pointer, with nullptr for an unknown property, so an unknown property stays distinct from a known one whose optional is empty.

Take a member whose location is "Hub 1". Property 13 selects that text today and still does afterwards. Property 1 also selects "Hub 1" today; with the new lines the call returns zero, LastError holds 87 and the events gain "unknown property". If the location is unset, property 1 gives 13, the invalid-data code, today and 87 afterwards. Properties 12 and 0 keep selecting the friendly name and the description.

The member check stays ahead of the property check, so a bad device record is still reported first and adds no event. Discovery probably asks for just these three properties, which is worth confirming because existing tests compare event lists exactly. A test should pin down the error code and the event for an unknown property, and that property 13 with an unset location still reports invalid data without the event.

@@ -108,6 +108,14 @@
     return 0;
 }
 
+// The scripted text behind a property, which may be unset; nullptr for a property that has none.
+const std::optional<std::string>* PropertyText(const Interface& member, std::uint32_t property) {
+    if (property == sys::PROPERTY_FRIENDLYNAME) return &member.friendlyName;
+    if (property == sys::PROPERTY_DEVICEDESC) return &member.description;
+    if (property == sys::PROPERTY_LOCATION_INFORMATION) return &member.location;
+    return nullptr;
+}
+
 sys::Bool SYS_WINAPI GetPropertyA(sys::HDevInfo set, sys::SpDevInfoData* device,
                                   std::uint32_t property, std::uint32_t* type, std::uint8_t* buffer,
                                   std::uint32_t size, std::uint32_t* required) {
@@ -117,11 +125,13 @@
         return Fail(sys::ERROR_INVALID_USER_BUFFER_CODE);
     const Interface* member = Member(device->reserved);
     if (member == nullptr) return Fail(sys::ERROR_INVALID_PARAMETER_CODE);
-    // Any property other than the friendly name or the description reads the location.
-    const std::optional<std::string>& text =
-        property == sys::PROPERTY_FRIENDLYNAME ? member->friendlyName
-        : property == sys::PROPERTY_DEVICEDESC ? member->description
-                                               : member->location;
+    const std::optional<std::string>* scripted = PropertyText(*member, property);
+    // Recorded as well as refused, so a test sees it even if the caller ignores the failure.
+    if (scripted == nullptr) {
+        SetupApi::current->events.push_back("unknown property");
+        return Fail(sys::ERROR_INVALID_PARAMETER_CODE);
+    }
+    const std::optional<std::string>& text = *scripted;
     // An unset text is reported as invalid data. A set text must fit with its zero, and the rest
     // of the buffer keeps the filler.
     if (!text) return Fail(sys::ERROR_INVALID_DATA_CODE);
